The database benchmark only times a records list as it opens. It covers the first page of every note, of the busiest customer and of each typed search, but never what happens when the user scrolls on. In a register of many years, scrolling is where a badly served read would show, so a slowdown there goes unnoticed.

Please also measure reading the next page of each of these lists, and for every note and the busiest customer a page about halfway down. Lists that fit on one page should add no rows. The operations measured today should stay as they are.

Every records query that `operations()` builds today sets `limit` to `delivery::RecordsPage::PageSize` and leaves `after` empty. The click on the busiest customer, the unconditional list and each typed search therefore all read from the top of their list. `RecordsQuery` has an `after` field, documented as the last row shown, and the records page reads further pages as it is scrolled. No row of the table stands for that read, although it is one the user waits for.

The gap matters because a read that starts after a given row is a different statement from one that starts at the top. It has to find its starting point by comparing the sort values. If an index serves that comparison, a page deep in the list costs about as much as the first one. If none does, the cost probably grows with the size of the register, and the first-page figures would still look fine.

I want two kinds of measurement. The first is the page directly after the first one, which is what a user meets when the list reaches its end. The second is a page about halfway down, because the second page alone cannot show a cost that grows with depth. The unconditional list and the customer's list get both, while the typed searches get only the next page.

For the halfway point I take a note by its key, the same way the product in the middle of the catalogue is chosen: the first `rid` at or above the mean of the smallest and largest. The busiest customer needs a query of its own, restricted to that name, since the middle note of the whole register usually belongs to somebody else. Keys follow the order of saving and the lists sort by date, so halfway is approximate, which is good enough for a measurement.

The alternative would be to walk to the middle page by page, or to read half the list with a large `limit`. Either would load a great many rows merely to find a starting point. `DeliveryRecords::note` returns the stored row for a key, and `after` takes the same `NoteRow` type. I rely on that row carrying the sort fields just as a listed row does, which is probably so, since both are `shd` rows by field name.

A list that fits on one page cannot be scrolled, and timing an empty read under a scrolling label would mislead. To decide, I query for `PageSize + 1` notes. If no more than `PageSize` come back, nothing is added for that list. Otherwise the row at index `PageSize - 1` is the last one on the first page and becomes `after`. Asking for just `PageSize` rows would not be enough, because a full page does not tell whether another note follows.

These preparatory reads happen while the operations are being assembled, so they count in neither time column. The scrolling operation itself calls only `queryDeliveryRecords`, with the normal page size. Unlike `showNotes`, it reads neither the lines of a note nor the total. Scrolling probably leaves the current note alone, and the total covers the whole query whatever page is shown, so including them would blur the figure.

Take a customer with 450 notes whose keys run from 1 to 450 in date order, and a page size of 200. At present that customer yields one operation, the click, which reads notes 450 down to 251. With the new operations the probe returns 201 rows, the row at index 199 is note 251, and the next page holds notes 250 down to 51. The halfway key is 225 with integer division, so the deep page holds notes 224 down to 25.

At the boundary, a list of exactly 200 notes makes the probe return 200 rows and adds nothing. A list of 201 notes adds a next page that holds a single note. A search that matches nothing returns an empty probe and adds nothing either. If the middle note cannot be read back, only the halfway operation is dropped, and the next-page operation stays.

The click on the busiest customer builds its `RecordsQuery` inside its lambda. I move that query into a local, `ofCustomer`, so that the click and the scrolling operations use the same source, name and page size. The click still makes the same calls in the same order with the same values, so its figure remains comparable with earlier measurements.

For callers, the visible effect is additional results when a list is long enough, placed after the existing operations on the same list, and a somewhat longer run. The existing operation names do not change. The new ones only read, so they do not need the rolled-back transaction that the saving operation uses. `Result` and the table functions need no change, and the longest new label, a customer name fragment of four Chinese characters, takes 36 cells, which fits the 40 cells of the operation column.

A test should run the benchmark on a shop with more than 200 notes and find the next-page and halfway operations for the unconditional list, each with at least one statement text. A second case with a shop of no more than 200 notes should find no scrolling operation at all, because no list can then exceed a page. It would also help to look at the query plans of the new statements on a long register, since showing whether an index serves them is the purpose of these measurements.

@@ -111,6 +111,22 @@
     const QString customer = busiest.value(1).toString();
     busiest.finish();
 
+    // The notes halfway through the register and halfway through the busiest customer's, where
+    // a long scroll down either list arrives.
+    const qint64 middleNote =
+        m_db.scalar(data::SqlText(u"SELECT rid FROM shd"_s)
+                        .add(u"WHERE rid >= (SELECT (min(rid) + max(rid)) / 2 FROM shd)"_s)
+                        .add(u"ORDER BY rid LIMIT 1"_s))
+            .toLongLong();
+    const qint64 customerMiddleNote =
+        m_db.scalar(data::SqlText(u"SELECT rid FROM shd WHERE \"客户名称\" = :kh"_s)
+                        .add(u"AND rid >= (SELECT (min(rid) + max(rid)) / 2 FROM shd"_s)
+                        .add(u"            WHERE \"客户名称\" = :mkh)"_s)
+                        .add(u"ORDER BY rid LIMIT 1"_s)
+                        .bind(u"kh"_s, customer)
+                        .bind(u"mkh"_s, customer))
+            .toLongLong();
+
     // The latest note's number and a product in the middle of the catalogue.
     const QString noteNumber =
         m_db.scalar(data::SqlText(u"SELECT \"送货单号\" FROM shd ORDER BY rid DESC LIMIT 1"_s)).toString();
@@ -136,6 +152,33 @@
         if (!page.isEmpty())
             records.lines(page.first().value(u"送货单号"_s).toString());
         records.queryTotal(query);
+    };
+
+    // The page of a records list that follows the note `after`. Only the notes are read:
+    // scrolling on leaves the lines shown and the footer's total as they are.
+    const auto pageAfter = [this](RecordsQuery query, const delivery::NoteRow &after) {
+        query.after = after;
+        return [this, query] { delivery::DeliveryRecords(m_db).queryDeliveryRecords(query); };
+    };
+    // Scrolling a records list: its second page and, given the key of a note halfway down
+    // (0: none), the page after that note. A list that fits on one page adds nothing. The
+    // notes the pages start after are read here, untimed; one note more than a page tells
+    // whether a second page follows.
+    const auto appendScroll = [this, &ops, pageAfter](const QString &shown, const RecordsQuery &query,
+                                                      qint64 middle = 0) {
+        constexpr int pageSize = delivery::RecordsPage::PageSize;
+        delivery::DeliveryRecords records(m_db);
+        RecordsQuery probe = query;
+        probe.limit = pageSize + 1;
+        const QVector<delivery::NoteRow> rows = records.queryDeliveryRecords(probe);
+        if (rows.size() <= pageSize)
+            return;
+        ops.append({u"滚动下一页：%1"_s.arg(shown), pageAfter(query, rows.at(pageSize - 1))});
+        if (middle == 0)
+            return;
+        const std::optional<delivery::NoteRow> halfway = records.note(middle);
+        if (halfway)
+            ops.append({u"滚动到中段：%1"_s.arg(shown), pageAfter(query, *halfway)});
     };
 
     // Login, as the main window reads before it is idle: what its pages read as they are
@@ -170,18 +213,20 @@
 
     // A click on the busiest customer: the selection moves (its row and working list), the
     // click reads the header row and list again with the model pick list, then the records
-    // show its notes.
-    ops.append({u"客户点击（送货单最多的客户）"_s, [this, psid, customer, showNotes] {
+    // show its notes. Scrolling through those notes follows.
+    const RecordsQuery ofCustomer{.source = RecordSource::Customer,
+                                  .customer = customer,
+                                  .limit = delivery::RecordsPage::PageSize};
+    ops.append({u"客户点击（送货单最多的客户）"_s, [this, psid, ofCustomer, showNotes] {
                     delivery::CustomerTree tree(m_db);
                     delivery::DeliveryList list(m_db);
                     list.load(tree.loadRow(psid).name);
                     const delivery::CustomerRow row = list.loadHeader(psid);
                     list.load(row.name);
                     list.models(row.name);
-                    showNotes(RecordsQuery{.source = RecordSource::Customer,
-                                           .customer = customer,
-                                           .limit = delivery::RecordsPage::PageSize});
+                    showNotes(ofCustomer);
                 }});
+    appendScroll(u"送货单最多的客户"_s, ofCustomer, customerMiddleNote);
 
     // The records page: a query's first page and the lines of its first note (what a
     // keystroke waits for), and the footer's total that follows once typing pauses.
@@ -199,6 +244,7 @@
     const RecordsQuery all{.source = RecordSource::All, .limit = delivery::RecordsPage::PageSize};
     ops.append({u"记录首页（无条件）"_s, pageOf(all)});
     ops.append({u"记录合计（无条件）"_s, totalOf(all)});
+    appendScroll(u"无条件"_s, all, middleNote);
 
     const QList<std::pair<QString, QString>> texts = {
         {u"一个字"_s, customer.left(1)},
@@ -216,6 +262,7 @@
         const QString shown = kind == text ? kind : u"%1「%2」"_s.arg(kind, text);
         ops.append({u"记录按键：%1"_s.arg(shown), pageOf(query)});
         ops.append({u"按键后合计：%1"_s.arg(shown), totalOf(query)});
+        appendScroll(shown, query);
     }
 
     // The catalogue's smart find: the window's first page, and the picture of the product it
